The direct checks of LinkPasses work with two requesters, a and b, so they say little about fairness in a larger group. Please cover three requesters that ask on every pass and really use the link, so that a starved one is noticed.

The check that ends the test just before the new one, EXPECT_EQ(most, 1u), bounds how many requests a pass holds, but a bound says nothing about who made them. The test that follows it calls LinkPasses::MayRequest by hand, with two objects, a and b. With two requesters, the one that did not go last is the only other candidate, so a wrong choice among several waiting requesters can pass unseen. LinkPasses promises more than that: whoever had to wait goes first on a later pass, so that a runner stepping on every pass cannot starve the others.

I want three requesters that ask in the same fixed order on every pass, because this order favours the first one most. Each requester that is allowed to go must also read B1 through link.RSRead. Without a real request the pass stays free, and several requesters could rightly be granted it one after another. I call MayRequest directly instead of using StepRunner objects, because timers would make the exact order harder to pin down. Here each pass is one call of QCoreApplication::processEvents.

Six passes give every requester two turns, and I record the index of each one that goes. On the first pass 0 reads, while 1 and 2 are put off. On the second pass 0 asks first again but has to give way to 1, and on the third pass 2 goes. The expected record is therefore 0, 1, 2, 0, 1, 2. If the first requester always won, the record would be 0, 0, 0, 0, 0, 0. If two requests shared a pass, it would hold more than six entries. One comparison of the whole record catches both faults.

Requesters that let free passes go by without asking are no longer waited for, but that rule should not interfere, since all three ask on every pass. The record is a std::vector, so the file needs the vector header beside array. The existing tests keep their checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarvelta::test {
 namespace {
@@ -58,6 +59,22 @@
     EXPECT_EQ(most, 1u);
 }
 
+TEST_F(LinkPassesTest, ThreeAskingInTheSameOrderOnEveryPassGoRoundInTurn) {
+    std::array<QObject, 3> who;
+    std::vector<size_t> turns; // who made a request, in order
+    for (int pass = 0; pass < 6; ++pass) {
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < who.size(); ++i) {
+            if (!LinkPasses::MayRequest(&who[i]))
+                continue;
+            link.RSRead(QStringLiteral("B1"));
+            turns.push_back(i);
+        }
+    }
+    // The one that always asks first still waits until the other two have had their turn.
+    EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST_F(LinkPassesTest, ARequestInThePassPutsTheOthersOffAndTheFirstToWaitGoesFirst) {
     QObject a, b;
     QCoreApplication::processEvents();
